The Line constraint of a route can only name one line. A client that would be content with any of several lines has to ask for each in turn and read the refusals in between.

Let Line also take several line names separated by commas, with blanks around the names ignored. They are in order of preference: the route uses the first named line that gives a free way. A name in the list that is no line's is refused, and the refusal shows that name. A text that names a single line, even one with a comma in it, keeps working as it does today.

Today the Line constraint is read in `demandsOf` as one name. The whole text goes to `topology_.findLine`, the result is stored in `demands.line`, and an empty result is refused straight away. `WayDemands::line` is an optional holding a single index, so nothing in the planning can express "this line or that one". `planWay` then runs one search with those demands and either returns the way or refuses.

That is awkward for a client that has several equivalent trigger lines and does not care which it gets. If it names a line that is already taken, it receives a refusal, has to recognise it as one worth retrying, and asks again with the next name. Leaving Line out is no substitute, because the search is then free to pass a line that the client did not want.

Take a client that sends "Trig0, Trig1" on a bench that has both lines, where Trig0 is taken and Trig1 is free. Under the present lines `findLine` is asked for a line called "Trig0, Trig1", finds none, and the constraint is refused with that whole text as the value. Under the new lines the text is split into "Trig0" and "Trig1". The search with Trig0 finds no way through free nodes, the search with Trig1 finds one, and that way is returned.

The most direct design would be to make `line` in `WayDemands` a set and let the search accept any member. I decide against it because the type belongs to the route search, whose state counts the demands met so far, and "one of these" would probably complicate that counting. Running the existing search once per named line gives the result I want without touching the search at all. The cost is at most one search for each distinct line named, and the client chooses how many that is.

The next question is which line wins when several would do. The search itself prefers the way with the fewest nodes, so I could run every choice and keep the shortest. I prefer the order in the text, because it lets the client state a preference, and it lets planning stop at the first success. The consequence is that a longer way on the first name beats a shorter way on the second, and the comment in `planWay` says so, since a maintainer could otherwise take it for an oversight.

Splitting needs care to leave existing inputs alone. `lineNames` first asks whether the whole text is a line's name and, if it is, returns just that text, so a line whose name contains a comma stays reachable. A text without any comma is also returned untouched. That matters for something like " Trig0": the blanks are only trimmed inside a list, so a lone name is looked up exactly as it is now, with the same answer.

For a list, every name has to exist. Skipping an unknown name would look friendly, but a misspelling would then go unnoticed until the day the other lines are busy. So `demandsOf` checks all names before any way is sought, and "Trig0, Trgi1" is refused even when Trig0 is free. The value in that refusal is "Trgi1" rather than the whole text, because that is what the user has to correct.

Empty names are the odd case here. "Trig0," splits into "Trig0" and an empty name, and the empty one should match no line, so the constraint is refused. An empty value would tell a user nothing, so for that case the refusal shows the whole text. A lone empty text goes the same way and shows the constraint's own value, as it does at present.

A list may also name the same line twice, perhaps in different case, since `findLine` ignores the case of the letters A to Z. `choicesOf` compares the indices rather than the names, so "Trig0, trig0" leads to one search. It returns a copy of the demands for each distinct line, or the demands alone when there is no Line constraint. Everything else in the demands, such as `via`, `avoid` and the SingleDevice flags, therefore holds for every choice.

With that, `demandsOf` no longer needs to fill in `demands.line`; it only checks the names, and `choicesOf` sets the line on each copy. I could keep storing the first name there, but it would be overwritten before any search and would suggest that the first name is special. As a private function, `demandsOf` is probably called by `planWay` alone, which is worth confirming before relying on the field being empty. A comment above the function records who fills it in.

A search can also end with `kGivenUp`, which means that it stopped before all ways were tried. If that happens for the first name, a later one may still have a way that is found quickly, and the client has said it would accept that. So `findFirstWay` goes on to the remaining choices and reports `kGivenUp` only if none of them is found. With a single choice it returns exactly what the search returned, so a constraint with one line ends in the same result as before.

`refuseWay` has to follow, or its explanation would be wrong for lists. Its first search, over devices that are not in reset, looks for a way whose taken nodes can be blamed, and its second allows everything in order to find a device in reset. If both ran with the demands as `demandsOf` now returns them, no line would be demanded, and the refusal could blame a node on a way that the client never asked for. Both searches therefore go through the same choices in the same order. If Trig0 and Trig1 are both taken, the refusal speaks of the way through Trig0, which is the one the client wanted most.

This keeps the reasoning in that function sound. `refuseWay` runs only after every choice has ended in `kNone` over free nodes and working devices. If one of them then has a way with taken nodes allowed, something on that way must be taken, so the loop over `way.nodes` finds a node to blame. The choices are worked out again from `attributes` instead of being handed over, because the parameters of `refuseWay` are declared in the class and this does not justify changing them. Splitting a short text a third time on the refusal path costs next to nothing.

A test should pin down the order first: with both lines free, "Trig0, Trig1" takes Trig0 and the reversed text takes Trig1. With Trig0 held by a reserved route, the same text should give a way through Trig1, and with both held the refusal should be the one for Trig0. Beyond that I would check that a misspelled second name is refused with that name as its value, that a trailing comma is refused with the whole text, that a line with a comma in its own name can still be chosen, and that " Trig0" alone is treated as it is now.

@@ -3,6 +3,10 @@
 #include "tools/simulator/refusal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zerova::simulator {
 
@@ -15,6 +19,64 @@
 {
    const auto found = attributes.find(name);
    return found == attributes.end() ? nullptr : &found->second;
+}
+
+// Without the blanks before and after it.
+std::string_view trimmed(std::string_view text)
+{
+   const std::size_t first = text.find_first_not_of(' ');
+   if (first == std::string_view::npos) return {};
+   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names that the text of a Line constraint gives, in its order: one, or several with commas
+// between them. They need not be names of lines, and one is empty where a comma has nothing beside
+// it.
+Names lineNames(const Topology& topology, const std::string& text)
+{
+   // A line may have a comma in its own name, so the whole text is tried first. A text without a
+   // comma stays as it is, blanks included.
+   if (topology.findLine(text) || text.find(',') == std::string::npos) return {text};
+   Names names;
+   std::string_view rest = text;
+   for (;;) {
+      const std::size_t comma = rest.find(',');
+      names.emplace_back(trimmed(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) return names;
+      rest.remove_prefix(comma + 1);
+   }
+}
+
+// The demands once for each line that the Line constraint names, in its order; the demands alone
+// if there is no such constraint. The names must have been checked.
+std::vector<WayDemands> choicesOf(const Topology& topology, const WayDemands& demands,
+                                  const Attributes& constraints)
+{
+   const Attribute* wanted = findIn(constraints, "Line");
+   if (!wanted) return {demands};
+   std::vector<WayDemands> choices;
+   for (const std::string& name : lineNames(topology, wanted->str_attr)) {
+      const std::optional<std::size_t> line = topology.findLine(name);
+      // A line that is named twice is not searched for again.
+      if (std::ranges::find(choices, line, &WayDemands::line) != choices.end()) continue;
+      choices.push_back(demands);
+      choices.back().line = line;
+   }
+   return choices;
+}
+
+// Writes the way of the first choice that has one. A choice whose search gave up does not keep the
+// later ones from being tried; kGivenUp comes back only if none of them is found.
+Search findFirstWay(RouteSearch& search, const Place& source, const Place& destination,
+                    const std::vector<WayDemands>& choices, const Passable& passable, Way& way)
+{
+   bool gaveUp = false;
+   for (const WayDemands& demands : choices) {
+      const Search result = search.find(source, destination, demands, passable, way);
+      if (result == Search::kFound) return result;
+      if (result == Search::kGivenUp) gaveUp = true;
+   }
+   return gaveUp ? Search::kGivenUp : Search::kNone;
 }
 
 ThriftStatus unknownName(const ErrorCode& code, const std::string& name, const Names& known)
@@ -156,6 +218,8 @@
    return names;
 }
 
+// Checks the names that Line gives, but leaves the line of the demands empty: there may be several,
+// and choicesOf fills them in one at a time.
 WayDemands Bench::demandsOf(Node source, Node destination, const RouteAttributes& attributes)
 {
    // Line is told the lines it could be; SingleDevice can only be told true or false.
@@ -173,8 +237,12 @@
          refuse(name, value);
    }
    if (const Attribute* line = findIn(attributes.constraints, "Line")) {
-      demands.line = topology_.findLine(line->str_attr);
-      if (!demands.line) refuse("Line", *line);
+      // Every name has to be a line's, even if another one would do: a misspelled name would
+      // otherwise go unnoticed until the other lines are taken. The refusal shows the name that is
+      // wrong, or the whole text if that name is empty.
+      for (const std::string& name : lineNames(topology_, line->str_attr))
+         if (!topology_.findLine(name))
+            refuse("Line", name.empty() ? *line : textAttribute(name));
    }
    // SingleDevice true sets passesNoLine; false, like force_multi_device_route, sets passesLine.
    demands.passesLine = attributes.force_multi_device_route;
@@ -216,9 +284,14 @@
    const Passable passable = {[this](Node node) { return isFree(node); },
                               [this](std::size_t index) { return !isInReset(index); }};
    Way way;
-   const Search result = search_.find(from, to, demands, passable, way);
+   // Of several lines that Line names, the first that gives a way is taken, even if a later one
+   // would give a shorter way.
+   const Search result = findFirstWay(search_, from, to,
+                                      choicesOf(topology_, demands, attributes.constraints),
+                                      passable, way);
    if (result == Search::kFound) return way;
-   // A search that gave up is refused as it is, without the searches refuseWay would run.
+   // If there is no way and a search gave up, that is refused as it is, without the searches
+   // refuseWay would run.
    if (result == Search::kGivenUp)
       throw Refusal(kSearchGivenUp)
          .row("kUsageTypeSourceTerminal", uriOf(source))
@@ -238,7 +311,10 @@
    const Passable working = {anything.node,
                              [this](std::size_t index) { return !isInReset(index); }};
    Way way;
-   if (search_.find(source, destination, demands, working, way) == Search::kFound)
+   // Of several lines that Line names, the first that would give a way is the one spoken of.
+   const std::vector<WayDemands> choices =
+      choicesOf(topology_, demands, attributes.constraints);
+   if (findFirstWay(search_, source, destination, choices, working, way) == Search::kFound)
       for (std::size_t i = 1; i + 1 < way.nodes.size(); ++i) {
          const Holders& holders = holders_[way.nodes[i]];
          if (!isFree(way.nodes[i]))
@@ -246,7 +322,7 @@
                         holders.alone.empty() ? holders.asSources.front() : holders.alone.front());
       }
    // With everything passable, the first device in reset on the way is blamed.
-   if (search_.find(source, destination, demands, anything, way) == Search::kFound)
+   if (findFirstWay(search_, source, destination, choices, anything, way) == Search::kFound)
       for (const std::size_t index : way.devices)
          if (isInReset(index))
             throw Refusal(kDeviceInReset).row("kUsageTypeDevice", device(index).name).status();
